In this test file, code ranges overlap only where a single code falls inside a longer range. Partial overlaps at the front or back, one range swallowing several others, ranges at the lowest and highest codes, and longer ranges cut out of a CMap reached through usecmap go unchecked. A mistake there would give wrong CIDs or widths, and so wrong text, without any failure. Please cover how a later range takes precedence over earlier ones, from the shared range insertion and lookup up to parsed CMaps, chained CMaps and /W widths. Existing checks must stay as they are.

The rule at stake is easy to state: when two ranges overlap, the later one wins, and whatever the earlier one held outside the overlap stays valid. CMaps.h implements it once, in the template InsertRange, and FindRange reads the result. Both are declared in a header that the tests already include, so I can call them directly without touching any other file.

What the chained CMap check does today is narrow. Base-V uses Base-H, whose range <0041> to <005A> starts at CID 100, and then overrides the single code <0042> with CID 5. The check reads 0x41, 0x42 and 0x43 and expects 100, 5 and 102. That proves that a one-code hole works and that the tail after the hole keeps its numbering, but it says nothing about a hole that is several codes wide.

The width of the hole matters because the tail of the older range needs its value recomputed. InsertRange does this by passing the distance from the old first code to the new start of the tail to a shift function. An implementation that always moved the tail by one code too few, or that measured from the new range's first code, could pass some one-code cases and fail on longer ones. The two branches, one for a range that starts before the new one and one for ranges that start inside it, also compute that distance separately.

I therefore start at the bottom, with a table of insertions and the exact ranges that should remain. Each row names the overlap it covers: the middle, the front, the same start, the back, the same range, several at once, neighbours that only touch, a reversed range, and the extremes of the code space. Comparing whole lists of ranges is stricter than looking up a few codes, because a stray or overlapping leftover range shows up even where no lookup happens to land on it.

One row shows the arithmetic. Inserting 0x14 to 0x17 with value 500 over 0x10 to 0x1F with value 100 must leave 0x10 to 0x13 at 100, the new range at 500, and 0x18 to 0x1F at 108, since 0x18 lies eight codes after 0x10. For the case of several ranges, 0x18 to 0x57 trims the first range to 0x17, removes the range at 0x30 completely and leaves 0x58 to 0x5F of the third one at 308.

The extremes deserve rows of their own because the function computes both first - 1 and last + 1 on unsigned 32-bit numbers. At code 0 the subtraction must not happen, and at 0xFFFFFFFF the addition must not happen. The comparisons guard both: nothing can start before 0, and nothing can end after 0xFFFFFFFF. A row at each end pins that down, and a row that cuts one code out of the full 32-bit span checks the largest possible range.

The shift function also differs between users. A CID rises with its code, while a width stays the same across its range. The helper takes the shift as a parameter, so one extra check with a constant value shows that 50 to 60 at 300 keeps 300 on both sides of a 700 at 55. Without it, the table would only exercise the rising case.

A table written by hand covers the cases I think of, so I also want a comparison with a trivially correct model. A fixed sequence of 500 ranges over 64 codes goes into the map and into a plain array that is set code by code. After every insertion, the value FindRange leads to must match the array for each code. The generator is a small arithmetic one with a constant seed, so the sequence is identical on every run and a failure can be reproduced from the step and code in its message.

In that model, 0 stands for a code that no range holds. This is safe because the inserted values start at 1000 and only rise, so no stored value can be 0. FindRange also gets a short check of its own at the edges: the codes just before, at the start, at the end and just after a range, a gap between two ranges, and an empty map. The comparison there is inclusive at the last code, and that is exactly where an off-by-one error would sit.

Testing only the template would leave out the code that feeds it, so I add a parsed CMap with an overlap 16 codes wide. The range <8140> to <817E> starts at CID 633 and <8150> to <815F> at 2000. Code 0x814F should give 648, 0x8150 gives 2000, 0x815F gives 2015 and 0x8160 gives 665. A one-byte range over <40> to <7E> sits between them in the text, and its codes 0x50, 0x5F and 0x60 must still give 17, 32 and 33. This confirms that ranges of different code lengths do not cut each other, which follows from TCmap keeping its ranges per code length.

For the chain I extend Base-V rather than invent another pair of files. At present the bytes 00 44 read through Base-V give CID 103, inherited from Base-H. With an own range <0044> to <0046> starting at 200, the same bytes give 200, 0x46 gives 202, and 0x47 goes back to the inherited 106. The existing expectations for 0x41, 0x42 and 0x43 are outside the new range, so they hold without any adjustment.

The chain raises a second question that the present check does not ask: whether the CMap being used is left alone. Loading Base-H from the same store afterwards must still give 101, 103 and 105 for 0x42, 0x44 and 0x46, and a WMode of 0. If including a CMap ever shared its ranges instead of copying them, the overrides of Base-V would leak into Base-H, and every other font using it would get wrong CIDs.

Widths get a separate test instead of more entries in an existing font, because overlapping entries there could change values that are already pinned. Its /W array puts 35 to 50 over the back of 20 to 40, 10 to 24 over its front, and a list of two widths at 28 into what is left. CID 34 must still be 0.3, CID 35 is 0.4, CID 29 is 0.7, and CIDs 9 and 51 fall back to the default of 0.9. The header documents W as sorted by First and without overlaps, so the test checks this on the vector itself too.

I considered asserting RangeCount in these cases and decided against it. The header does not say whether it counts ranges added or pieces left after cutting, so a number there would pin down something nobody promises. I also leave out a CMap that names another one after its own ranges, since I would have to check how that order is handled before stating an expectation. The program itself needs no change; what remains is to add the standard headers for the map, array and tuple types, and to have the opening comment mention code ranges.

@@ -1,5 +1,5 @@
-// ToUnicode maps, CMaps (predefined, embedded, chained) and composite fonts'
-// codes and widths.
+// Code ranges, ToUnicode maps, CMaps (predefined, embedded, chained) and
+// composite fonts' codes and widths.
 
 #include "TestSupport.h"
 #include "TextTestSupport.h"
@@ -8,7 +8,10 @@
 #include "pdf/content/textextract/PDFFonts.h"
 
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace tessivo::test;
 using namespace tessivo::pdf;
@@ -37,6 +40,33 @@
     return out;
 }
 
+using TCodeRanges = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+// Ranges as their first code, last code and value.
+using RangeRows = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// The value n codes further on: a CID rises with its code, a width stays.
+uint32_t risingValue(uint32_t value, uint32_t n)
+{
+    return value + n;
+}
+
+uint32_t steadyValue(uint32_t value, uint32_t)
+{
+    return value;
+}
+
+// The ranges left after those of rows went in one after the other.
+RangeRows inserted(const RangeRows& rows, uint32_t (*shift)(uint32_t, uint32_t))
+{
+    TCodeRanges ranges;
+    for (const auto& [first, last, value] : rows)
+        InsertRange(ranges, first, last, value, shift);
+    RangeRows out;
+    for (const auto& [first, rest] : ranges)
+        out.emplace_back(first, rest.first, rest.second);
+    return out;
+}
+
 // A CMap folder of the test's own.
 QString cmapFolder(const std::vector<std::pair<QString, QByteArray>>& files)
 {
@@ -51,6 +81,74 @@
 }
 
 } // namespace
+
+TEST(CodeRanges, ALaterRangeWinsWhereTheyOverlap)
+{
+    struct Row {
+        const char* what;
+        RangeRows in;
+        RangeRows kept;
+    };
+    const Row rows[] = {
+        {"the middle", {{0x10, 0x1F, 100}, {0x14, 0x17, 500}},
+         {{0x10, 0x13, 100}, {0x14, 0x17, 500}, {0x18, 0x1F, 108}}},
+        {"the front", {{0x10, 0x1F, 100}, {0x08, 0x13, 500}}, {{0x08, 0x13, 500}, {0x14, 0x1F, 104}}},
+        {"the same start", {{0x10, 0x1F, 100}, {0x10, 0x13, 500}}, {{0x10, 0x13, 500}, {0x14, 0x1F, 104}}},
+        {"the back", {{0x10, 0x1F, 100}, {0x18, 0x2F, 500}}, {{0x10, 0x17, 100}, {0x18, 0x2F, 500}}},
+        {"the same range", {{0x10, 0x1F, 100}, {0x10, 0x1F, 500}}, {{0x10, 0x1F, 500}}},
+        {"several at once", {{0x10, 0x1F, 100}, {0x30, 0x3F, 200}, {0x50, 0x5F, 300}, {0x18, 0x57, 500}},
+         {{0x10, 0x17, 100}, {0x18, 0x57, 500}, {0x58, 0x5F, 308}}},
+        {"neighbours", {{0x10, 0x1F, 100}, {0x20, 0x2F, 500}}, {{0x10, 0x1F, 100}, {0x20, 0x2F, 500}}},
+        {"a reversed range", {{0x10, 0x1F, 100}, {0x1F, 0x10, 500}}, {{0x10, 0x1F, 100}}},
+        {"the lowest code", {{0, 5, 100}, {0, 0, 500}}, {{0, 0, 500}, {1, 5, 101}}},
+        {"the highest code", {{0xFFFFFFF0u, 0xFFFFFFFFu, 100}, {0xFFFFFFFFu, 0xFFFFFFFFu, 500}},
+         {{0xFFFFFFF0u, 0xFFFFFFFEu, 100}, {0xFFFFFFFFu, 0xFFFFFFFFu, 500}}},
+        {"all codes", {{0, 0xFFFFFFFFu, 0}, {0x41, 0x41, 7}},
+         {{0, 0x40, 0}, {0x41, 0x41, 7}, {0x42, 0xFFFFFFFFu, 0x42}}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(inserted(r.in, risingValue), r.kept) << r.what;
+    EXPECT_EQ(inserted({{50, 60, 300}, {55, 55, 700}}, steadyValue),
+              (RangeRows{{50, 54, 300}, {55, 55, 700}, {56, 60, 300}}));
+}
+
+TEST(CodeRanges, LookupGivesTheLastRangeOfEachCode)
+{
+    TCodeRanges ranges;
+    EXPECT_EQ(FindRange(ranges, 0), nullptr);
+    InsertRange(ranges, 0x10, 0x1F, uint32_t(100), risingValue);
+    InsertRange(ranges, 0x30, 0x3F, uint32_t(200), risingValue);
+    for (const uint32_t code : {0x0Fu, 0x20u, 0x2Fu, 0x40u})
+        EXPECT_EQ(FindRange(ranges, code), nullptr) << code;
+    for (const uint32_t code : {0x10u, 0x1Fu, 0x30u, 0x3Fu}) {
+        const auto* found = FindRange(ranges, code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->first, code & 0xF0u) << code;
+    }
+
+    // A fixed sequence of ranges, beside a table set code by code; 0 stands
+    // for a code without a range.
+    ranges.clear();
+    std::array<uint32_t, 64> table{};
+    uint32_t seed = 1;
+    const auto next = [&seed](uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    };
+    for (uint32_t step = 1; step <= 500; ++step) {
+        const uint32_t first = next(64);
+        const uint32_t last = first + next(64 - first);
+        const uint32_t value = step * 1000;
+        InsertRange(ranges, first, last, value, risingValue);
+        for (uint32_t code = first; code <= last; ++code)
+            table[code] = value + (code - first);
+        for (uint32_t code = 0; code < 64; ++code) {
+            const auto* found = FindRange(ranges, code);
+            ASSERT_EQ(found ? found->second.second + (code - found->first) : 0u, table[code])
+                << "step " << step << ", code " << code;
+        }
+    }
+}
 
 TEST(ToUnicode, ParseKeepsWholeDestinations)
 {
@@ -116,6 +214,15 @@
     // three bytes.
     const TCmapRef bare = store.ParseCMap("1 begincidrange <8EA1A1> <8EA1A1> 77 endcidrange", "");
     EXPECT_EQ(cidsOf(*bare, QByteArray("\x8E\xA1\xA1", 3)), (V{{77, 3}}));
+    // A range over the middle of an earlier one: the codes before and after
+    // it keep their CIDs, and so do codes of another length.
+    const TCmapRef cut = store.ParseCMap("2 begincodespacerange <00> <7F> <8140> <9FFC> endcodespacerange\n"
+                                         "3 begincidrange <8140> <817E> 633 <40> <7E> 1 <8150> <815F> 2000 "
+                                         "endcidrange",
+                                         "");
+    EXPECT_EQ(cidsOf(*cut, QByteArray("\x81\x4F\x81\x50\x81\x5F\x81\x60", 8)),
+              (V{{648, 2}, {2000, 2}, {2015, 2}, {665, 2}}));
+    EXPECT_EQ(cidsOf(*cut, QByteArray("\x50\x5F\x60", 3)), (V{{17, 1}, {32, 1}, {33, 1}}));
     // Identity: two bytes a code, the code the CID, also for a lone byte.
     const TCmapRef identity = store.LoadCMap("Adobe-Identity", "Identity-H");
     ASSERT_TRUE(identity);
@@ -151,7 +258,8 @@
     const QString folder = cmapFolder({
         {"Adobe-Japan1/Base-H", "/WMode 0 def 1 begincodespacerange <0000> <FFFF> endcodespacerange "
                                 "1 begincidrange <0041> <005A> 100 endcidrange"},
-        {"Adobe-Japan1/Base-V", "/Base-H usecmap /WMode 1 def 1 begincidchar <0042> 5 endcidchar"},
+        {"Adobe-Japan1/Base-V", "/Base-H usecmap /WMode 1 def 1 begincidchar <0042> 5 endcidchar "
+                                "1 begincidrange <0044> <0046> 200 endcidrange"},
         {"Adobe-Japan1/Adobe-Japan1-UCS2", "1 beginbfrange <0064> <0066> <3042> endbfrange"},
         {"Adobe-Japan1/SelfA-H", "/SelfB-H usecmap 1 begincidchar <0001> 1 endcidchar"},
         {"Adobe-Japan1/SelfB-H", "/SelfA-H usecmap 1 begincidchar <0002> 2 endcidchar"},
@@ -164,6 +272,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->WMode, 1);
     EXPECT_EQ(cidsOf(*v, QByteArray("\x00\x41\x00\x42\x00\x43", 6)), (V{{100, 2}, {5, 2}, {102, 2}}));
+    // Its own range cuts the one it uses; the CMap it uses stays whole.
+    EXPECT_EQ(cidsOf(*v, QByteArray("\x00\x44\x00\x46\x00\x47", 6)), (V{{200, 2}, {202, 2}, {106, 2}}));
+    const TCmapRef h = store.LoadCMap("Adobe-Japan1", "Base-H");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->WMode, 0);
+    EXPECT_EQ(cidsOf(*h, QByteArray("\x00\x42\x00\x44\x00\x46", 6)), (V{{101, 2}, {103, 2}, {105, 2}}));
     // Each file is read once.
     EXPECT_EQ(store.LoadCMap("Adobe-Japan1", "Base-V"), v);
     // A loop of usecmap ends; each CMap keeps what it read.
@@ -258,6 +372,29 @@
     EXPECT_DOUBLE_EQ(vertical->CIDFont->VerticalAdvance(6), -1.0);
 }
 
+TEST(CompositeFonts, LaterWidthsCutEarlierRanges)
+{
+    TCMapStore cmaps{QString()};
+    // Over 20 to 40: its back, its front, then two CIDs of what is left.
+    const auto font = ReadSimpleFont(
+        *TPDFObject::CreateFromText("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype "
+                                    "/CIDFontType2 /DW 900 /W [20 40 300 35 50 400 10 24 500 28 [600 700]] >>] >>"),
+        &cmaps);
+    ASSERT_TRUE(font->CIDFont);
+    const TPDFCIDFont& cid = *font->CIDFont;
+    struct Row {
+        uint32_t cid;
+        double width;
+    };
+    const Row rows[] = {{9, 0.9}, {10, 0.5}, {24, 0.5}, {25, 0.3}, {27, 0.3}, {28, 0.6}, {29, 0.7},
+                        {30, 0.3}, {34, 0.3}, {35, 0.4}, {40, 0.4}, {50, 0.4}, {51, 0.9}};
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(cid.Width(r.cid), r.width) << r.cid;
+    ASSERT_FALSE(cid.W.empty());
+    for (size_t i = 1; i < cid.W.size(); ++i)
+        EXPECT_LT(cid.W[i - 1].Last, cid.W[i].First) << i;
+}
+
 TEST(CompositeFonts, RunsOutliveTheCache)
 {
     // A run keeps its font's record, composite font included, after the
